A non-worker tour drawn by `SimulateTour` can come out longer than the window it was given. The first tour's duration is bounded only in absolute minutes, or not at all when no bounds apply, and the home stay before the tour can also exceed the time the duration leaves. The person's day then runs past the time still available. When a tour has a positive window, the simulated duration should fit in that window, and the home stay should fit in what remains. Draws that already fit must keep their values, and so must tours without a positive window.

`SimulateTour` draws a duration, passes it through `ClampTourDuration`, derives the slack with `SetSlackFromDuration`, and then draws the home stay and passes it through `ClampHomeStay`. After those clamps it checks neither value against `m_dWindowLength`. It relies on the clamps to keep the tour inside its window, and they do not always do so.

For the first tour, `ClampTourDuration` looks up bounds in minutes by tour count and stop count. If a row exists, the duration is held between `bounds->low` and `bounds->high`, and neither limit depends on the window. If no row exists, the function returns `std::floor(minutes)`. `ExpMinutes` stops at 1440, so an unbounded first tour can be as long as a whole day however little time is left. Later tours are bounded by a percentage of the window, but by the contract of the tables a missing row lets those minutes through unclamped as well.

The slack is the window length minus the duration, so a duration that is too long makes it negative. `ClampPercent` takes a base at or below 0 as 1, which usually pushes a bounded home stay down to about 0. When no home stay row applies, though, the drawn minutes pass through, and the stay is added to a tour that already overruns. Even with a positive slack, a missing row can leave a home stay that is longer than the slack.

Suppose the first tour has a window of 200 minutes, no row applies to either value, the duration draw gives 300 and the home stay draw gives 45. Today `m_dDuration` becomes 300, the slack becomes -100 and `m_dPreTourTime` becomes 45, so the two times need 345 minutes out of 200. With the new limit the duration becomes 200, the slack 0 and the home stay 0.

A second example has a window of 240.5, a duration of 180 and an unbounded home stay draw of 90. The duration fits, so it stays at 180 and the slack is 60.5 in both cases. Today the home stay is 90 and the total is 270. With the limit the home stay becomes 60 and the total 240. Both times are whole minutes, so I round the available time down before comparing; otherwise a fractional window would put a fraction into the schedule.

I want the limit in `SimulateTour` and not inside `ClampTourDuration` or `ClampHomeStay`. Those two are public and documented as applying the table bounds, with an unbounded value passing through floored. Other code may well call them on a tour whose window or slack has not been set, and changing their results would be a wider change than this needs. `SimulateTour` is the place where duration, slack and home stay are put together, so it is where the sum can be kept right. I will note in both clamps that the final limit is applied there, because a reader of either one could otherwise assume that its result always fits.

The order matters. The duration has to be fitted before `SetSlackFromDuration` runs, so that the slack is what the tour really leaves. If I fitted it afterwards, the home stay would still be clamped against a negative slack. Once the duration is at most the rounded-down window, the slack of a tour with a positive window cannot be negative, and the home stay can be held to it directly. Shortening the home stay first and keeping the long duration would not work, because the duration alone can exceed the window.

The window length is -1.0 until something sets it, and taking that as a limit would turn each duration into a negative number. A length of 0 leaves no minutes to divide either. I therefore apply both limits only when the window length is above 0, and a tour without a positive window keeps its clamped values as they are today. For a window between 0 and 1 minute, both the duration and the home stay come out as 0, which follows from working in whole minutes.

The limit itself draws nothing, so the random sequence inside the tour does not shift. `Predict` is still called once for the duration and once for the home stay, in the same order. One indirect effect is possible: if a term of the home stay model reads the tour's duration or slack, it now sees the fitted value. That only happens when the duration was too long, and the fitted value is then the right one to read. Draws that already fit come out unchanged, since taking the minimum with a larger limit returns the same minutes.

This covers the drawn duration and the drawn home stay only. The stops are created blank here and get their own times later, so whether their generated times add up to the drawn duration is a separate matter.

Tests should fix the regression draws by using zero variance. They should cover a first tour whose duration exceeds its window, a home stay larger than a positive slack, a fractional window, and a tour whose draws fit and must keep their values. Another case should leave the window at -1.0 and expect today's results. For the positive windows, the property worth asserting is that `GetPreTourTime()` plus `GetDurationField()` never exceeds `GetWindowLength()`, and that the slack is not negative.

@@ -2,10 +2,13 @@
  * Builds and draws one tour of a non-worker's pattern. SimulateTour reseeds the draws, picks the
  * mode with unusable modes closed, draws the stop count and makes that many blank stops, then
  * draws the duration and the home stay. Each drawn value is bounded by the tour's number and its
- * stop count.
+ * stop count. When the tour has a window, the duration is then held to that window and the home
+ * stay to what the duration leaves of it, so that the two together never take more minutes than
+ * the tour was given.
  */
 #include "schedules/CNWorkerTour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,25 @@
 #include "schedules/CTourTravel.h"
 #include "schedules/ScheduleBounds.h"
 #include "schedules/TourBoundTables.h"
+
+namespace {
+
+// Whether a tour has a window that its times can be fitted into. The window length is -1.0 until
+// it is set, and a length at or below 0 has no minutes to divide; the clamped draws of such a
+// tour stand as they are.
+bool HasWindow(double windowLength)
+{
+    return windowLength > 0.0;
+}
+
+// Whole minutes held to the time available. The available time is rounded down first, so the
+// result stays in whole minutes: 90.5 available minutes hold at most 90.
+double FitInto(double minutes, double available)
+{
+    return std::min(minutes, std::floor(available));
+}
+
+}  // namespace
 
 CNWorkerTour::CNWorkerTour(CInputDataManager* manager, CPattern* pattern) : CTour(manager, pattern) {}
 
@@ -51,6 +73,9 @@
 
 double CNWorkerTour::ClampHomeStay(double minutes, int tourCount)
 {
+    // Only the table's share of the slack is applied here. Without a table row the minutes pass
+    // with no bound and can exceed the slack; SimulateTour holds its own draw to the slack
+    // afterwards.
     return schedule_bounds::ClampPercent(
         minutes, m_dSlack, tour_bound_tables::NonWorkerHomeStayBounds(m_nPosition, tourCount, m_nStopCount));
 }
@@ -63,7 +88,9 @@
         const int tourCount = m_pPattern != nullptr ? m_pPattern->GetTourCount() : 0;
         const auto* bounds = tour_bound_tables::NonWorkerFirstTourDurationMinutes(tourCount, m_nStopCount);
         // Without a table row for this tour count and stop count, the drawn minutes stand and are
-        // only rounded down.
+        // only rounded down. With or without a row, the window plays no part here, so the result
+        // can be longer than the window; SimulateTour holds its own draw to the window
+        // afterwards.
         if (bounds == nullptr)
             return std::floor(minutes);
         return std::floor(schedule_bounds::Clamp(minutes, bounds->low, bounds->high));
@@ -94,13 +121,27 @@
     m_nStopCount = models->NumberOfStopsInTour(m_nPosition).Choose(this);
     CreateStops();
 
-    m_dDuration = std::floor(
+    const bool hasWindow = HasWindow(m_dWindowLength);
+
+    double duration = std::floor(
         ClampTourDuration(schedule_bounds::ExpMinutes(models->DurationOfTour(m_nPosition).Predict(this))));
+    // The clamp alone does not keep the tour inside its window: the first tour's bounds are
+    // absolute minutes, and a tour without a table row has no bound at all.
+    if (hasWindow)
+        duration = FitInto(duration, m_dWindowLength);
+    m_dDuration = duration;
+
     // The slack must be set before the home stay is drawn, because ClampHomeStay bounds the stay
-    // by m_dSlack.
+    // by m_dSlack. It is taken from the fitted duration, so a tour with a window never has a
+    // negative slack.
     SetSlackFromDuration();
+
     // A tour count of 1 is passed here, so the home stay is bounded by the row for one tour being
     // added.
-    m_dPreTourTime = std::floor(
+    double homeStay = std::floor(
         ClampHomeStay(schedule_bounds::ExpMinutes(models->HomeStayDurationBeforeTour(m_nPosition).Predict(this)), 1));
+    // The stay may take only the minutes that the duration leaves of the window.
+    if (hasWindow)
+        homeStay = FitInto(homeStay, m_dSlack);
+    m_dPreTourTime = homeStay;
 }
